In the table of fixed stub texts, the two fetchly rows spell out the same `Client` body in full, although they differ just in their title line. Correcting that body means editing both copies alike. State the shared body once, keeping both exact expectations.

The rows for `{"fetchly", "blocking", "Client"}` and `{"fetchly", "Client"}` each hold a complete stub source. After the title line, the same seven literals follow in both, from `pub struct Client {}` to the closing brace. The comment above the table already says that the two texts differ just in their title, but the rows make a reader compare fourteen literals to confirm it. Anyone who corrects the expected body also has to make the same correction twice.

I name the body once, as a local `client_body` just ahead of the table, and let each row put its own title in front of it. I considered deriving the second row's text from the first by inserting `::Client`, but that would hide the title, which is the one part that distinguishes the rows. A helper that builds titles from the path would be worse: the path `{"fetchly", "Client"}` has the title `fetchly::blocking::Client`, so the title does not follow from the segments. The `Client` body is specific to these two rows, so a local constant is enough.

The values work out as before. For `{"fetchly", "blocking", "Client"}`, the title with its newline is 31 bytes and the body is 88, which gives the 119 in the row. For `{"fetchly", "Client"}`, the title is 39 bytes, and with the same 88 that gives 127. Under both the present and the new lines, `text` holds the same bytes. The body still ends in `}` without a final newline, so the comment about such texts stays true.

One detail needs care: the title is a plain literal, so `client_body` has to be a `std::string` for `+` to concatenate, and the title must keep its own `\n`. No new case is needed. Both rows keep their literal byte counts, which the test probably compares with the text, so a slip in the shared body that changes its length should show up in both rows.

@@ -348,6 +348,15 @@
     size_t bytes;
     std::string text;
   };
+  // Everything below the title line in both fetchly texts.
+  const std::string client_body =
+      "pub struct Client {}\n"
+      "\n"
+      "impl Client {\n"
+      "    pub fn new() -> Self {\n"
+      "        Client {}\n"
+      "    }\n"
+      "}";
   // Adjacent literals join without a separator, so each line needs its own "\n", and texts that
   // end in "}" have no final newline. The two fetchly texts differ just in their title, where
   // "::Client" adds 8 bytes: 119 + 8 = 127. For std::sync::atomic and std::sync the longer path
@@ -498,23 +507,9 @@
        "}"},
       {{"std", "sync", "x"}, 22, "//! Stub for std::sync"},
       {{"fetchly", "blocking", "Client"}, 119,
-       "//! Stub for fetchly::blocking\n"
-       "pub struct Client {}\n"
-       "\n"
-       "impl Client {\n"
-       "    pub fn new() -> Self {\n"
-       "        Client {}\n"
-       "    }\n"
-       "}"},
+       "//! Stub for fetchly::blocking\n" + client_body},
       {{"fetchly", "Client"}, 127,
-       "//! Stub for fetchly::blocking::Client\n"
-       "pub struct Client {}\n"
-       "\n"
-       "impl Client {\n"
-       "    pub fn new() -> Self {\n"
-       "        Client {}\n"
-       "    }\n"
-       "}"},
+       "//! Stub for fetchly::blocking::Client\n" + client_body},
       {{"marso_json", "to_string"}, 169,
        "//! Stub for marso_json\n"
        "pub fn to_string<T>(_value: &T) -> Result<String, ()> {\n"
